In Connect, the malformed-login refusal and the wrong-identity refusal each repeat the same "Not connected: Connect answered" wording, and each names its result code twice. State that wording once and tie the recorded code to the returned one, with texts and results unchanged.

Both refusals in Connect do the same two things: they store a sentence in refusal_ and return a TConnectResult. The sentence starts with the same words each time, and the enumerator is written once inside `.arg(int(...))` and again in the return statement. Nothing ties those two mentions together, so a later change to one could leave refusal_ reporting a different number from the one the client received. A client that asks for data after a refused Connect gets that stored reason, so the two should agree.

I prefer a small local lambda, `refuse`, that takes the result and the specific reason, fills refusal_ and answers the same result. A private member function would need a declaration in the class, which is too much for two uses in one function. A helper that only built the text would still leave each branch naming its code twice.

The placeholders need care, because user, company and database are client text and may contain something like "%2". The identity refusal therefore fills its own %1 to %3 with the three-argument `arg`, which does not rescan inserted values. The finished reason then goes in as the last argument of the common sentence, so no later substitution can touch it. The conditions and their order stay as they are.

With an empty login list, `login.size() < 4` is true. Today refusal_ becomes "Not connected: Connect answered 1, the login is not [program, user, company, database, flag, flag] of texts" and the answer is crMalformedLogin; the lambda produces the same sentence and the same result. For a remote caller whose identity does not match user "ANN", company "C1" and database "DB1", both forms give "Not connected: Connect answered 7, this connection did not log in as the user "ANN" of the company "C1" in "DB1"" and answer crNotThisConnectionsLogin. A test should pin both full texts along with their results, and include a user name containing "%2" that must come through literally.

@@ -116,11 +116,17 @@
   bool malformed = login.size() < 4;
   for (int i = 0; i < 4 && !malformed; ++i)
     malformed = VarIsArray(login[i]) || VarIsDispatch(login[i]);
+  // Records why the login is refused, for later calls, and answers the result it was refused with.
+  const auto refuse = [this](TConnectResult result, const QString& reason) {
+    refusal_ = QStringLiteral("Not connected: Connect answered %1, %2")
+                   .arg(int(result))
+                   .arg(reason);
+    return result;
+  };
   if (malformed) {
-    refusal_ = QStringLiteral("Not connected: Connect answered %1, the login is not [program, "
-                              "user, company, database, flag, flag] of texts")
-                   .arg(int(crMalformedLogin));
-    return crMalformedLogin;
+    return refuse(crMalformedLogin,
+                  QStringLiteral("the login is not [program, user, company, database, flag, "
+                                 "flag] of texts"));
   }
   const QString user = VarToStr(login[1]).trimmed(), company = VarToStr(login[2]).trimmed(),
                 database = VarToStr(login[3]).trimmed();
@@ -129,11 +135,10 @@
   // When the connection carries a proven identity, the login's user, company and database must
   // match it.
   if (caller && !caller->Matches(user, company, database)) {
-    refusal_ = QStringLiteral("Not connected: Connect answered %1, this connection did not log "
-                              "in as the user \"%2\" of the company \"%3\" in \"%4\"")
-                   .arg(int(crNotThisConnectionsLogin))
-                   .arg(user, company, database);
-    return crNotThisConnectionsLogin;
+    return refuse(crNotThisConnectionsLogin,
+                  QStringLiteral("this connection did not log in as the user \"%1\" of the "
+                                 "company \"%2\" in \"%3\"")
+                      .arg(user, company, database));
   }
   try {
     return OpenSession(VarToStr(login[0]).trimmed().toUpper(), user, company, database);
